The Windows tests for the decimal separator check what a read returns, but not that the value then holds until the next read. Please cover that a changed user setting or another thread locale has no effect before the re-read, and that the re-read replaces a separator the program set itself. Also cover a too-long user setting when the thread comes from German, a three-character setting, and Swiss German, which shares German's language but uses a point. A stale separator must not let a thread-locale case pass. This matters because numbers are read and written with this separator.

The separator is state that the runtime keeps. DecimalSeparator() returns it, ReadDecimalSeparatorFromLocale() fills it from the thread's locale, and ReReadLocaleSettings() first makes the user's default locale the thread's again and then reads. The present tests mostly change something, read, and compare. None of the lines I am touching looks at the value between a change and the next read, so an implementation that asked the system on every call would satisfy them.

The header of decimal_separator.h describes a value that is read at start-up and again when the user's settings change, and the window triggers the re-read on WM_WININICHANGE. Holding the value in between is therefore intended behaviour. I want one test that reads "'" from the user's setting, changes the setting to ".", and still expects '\''. It then puts the thread under German and expects '\'' once more. Only after ReReadLocaleSettings() should it see '.'. A live lookup would give '.' at the first of those checks, so the two kinds of implementation are clearly told apart.

The thread-locale test has a smaller weakness. Its table holds German with ',' and United States English with '.', and each case begins with whatever the previous one left. That works for two cases with different answers, but a second locale with a point placed next to the first would pass even if its read did nothing. Setting the separator to '\'' before each read solves this, because no case expects that character. If the read fails to store anything, the comparison sees '\'' against ',' or '.' and fails whatever the order of the table.

With that in place I can add Swiss German. It has the same primary language as German and a different sublanguage, and its separator is '.'. Under the present table, a lookup that used only the language part of the LCID would return ',' for German and '.' for United States English and go unnoticed. With the new case it would return ',' where '.' is expected. One limit remains: '.' is also the fallback for a failed read, so this case cannot distinguish a successful Swiss read from a fallback. The German case still proves that a real read happens.

SetDecimalSeparator() is meant for a caller that already knows the separator, and the tests should say what becomes of such a value when the user changes the settings. The re-read takes the user's setting unconditionally, so the new test stores '\'' by hand while the user's setting is ",", confirms that '\'' is held, and expects ',' after the re-read. I use '\'' here because the tests already treat it as an ordinary separator, so the test introduces no new assumption about which characters are accepted.

For long settings the present table goes ",", "<>", "'" and expects ',', '.', '\''. I append "<->", which also has to give '.', since anything longer than one byte falls back to the point. Its position matters: it follows "'", so the separator is '\'' just before, and a re-read that left the old value alone would show '\'' instead of '.'. Placed directly after "<>" it would prove much less. Three characters is also as far as I want to go, because Windows limits the length of this setting.

The fallback and the return to the user's locale are not tested together at present. If the user's setting is "<>" and the thread runs under German, the plain read gives ','. The re-read must then give '.', because the user's setting is unusable, and must not keep German's comma. The test also checks that GetThreadLocale() equals GetUserDefaultLCID(), so that the locale switch is pinned even when the setting itself cannot be used.

That test needs the same preparation as the existing one that returns from German: set the thread's locale, read, and assert ','. I move those three lines into a static helper in the fixture, beside SetUserSeparator, instead of copying them. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point when its precondition fails, and all its checks remain.

The new tests that change the user's setting or move the thread to German belong in the UserSeparatorSetting fixture. Its clean-up ends by returning the thread to LOCALE_USER_DEFAULT and reading the separator again, so neither German nor a value stored by hand leaks into a later test. The comment at the top of the file should also mention that a changed setting counts only from the re-read on, since the tests now hold the runtime to that. Everything uses functions the two runtime headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The decimal separator on Windows: GetLocaleInfoA with LOCALE_SDECIMAL for
 // the thread's locale into two bytes; the re-read for WM_WININICHANGE goes
-// back to the user's default locale and sees a changed setting.
+// back to the user's default locale and sees a changed setting. Until then
+// the separator stays as it was last read or set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+constexpr LCID kSwissGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS), SORT_DEFAULT);
 constexpr LCID kUnitedStates = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
 // Changes the user's own separator setting for one test and puts it back.
@@ -29,6 +31,12 @@
         SetThreadLocale(LOCALE_USER_DEFAULT);
         rt::ReadDecimalSeparatorFromLocale();
     }
+    // Puts the thread under German and reads its ",".
+    static void ReadUnderGerman() {
+        ASSERT_TRUE(SetThreadLocale(kGerman));
+        rt::ReadDecimalSeparatorFromLocale();
+        ASSERT_EQ(rt::DecimalSeparator(), ',');
+    }
     static void SetUserSeparator(const char* separator) {
         ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
     }
@@ -41,10 +49,12 @@
     const struct {
         LCID locale;
         char separator;
-    } cases[] = {{kGerman, ','}, {kUnitedStates, '.'}};
+    } cases[] = {{kGerman, ','}, {kSwissGerman, '.'}, {kUnitedStates, '.'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         ASSERT_TRUE(SetThreadLocale(c.locale));
+        // No case expects "'", so a separator left from before shows.
+        rt::SetDecimalSeparator('\'');
         rt::ReadDecimalSeparatorFromLocale();
         EXPECT_EQ(rt::DecimalSeparator(), c.separator);
     }
@@ -64,11 +74,39 @@
     // The user's setting is "'" while the thread runs under German, with
     // ",": the re-read must take the user's default, not the thread's.
     SetUserSeparator("'");
-    ASSERT_TRUE(SetThreadLocale(kGerman));
-    rt::ReadDecimalSeparatorFromLocale();
-    ASSERT_EQ(rt::DecimalSeparator(), ',');
+    ASSERT_NO_FATAL_FAILURE(ReadUnderGerman());
     rt::ReReadLocaleSettings();
     EXPECT_EQ(rt::DecimalSeparator(), '\'');
+    EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
+}
+
+TEST_F(UserSeparatorSetting, StaysAsReadUntilTheReRead) {
+    // Neither a changed setting nor another thread locale counts by itself.
+    SetUserSeparator("'");
+    rt::ReReadLocaleSettings();
+    ASSERT_EQ(rt::DecimalSeparator(), '\'');
+    SetUserSeparator(".");
+    EXPECT_EQ(rt::DecimalSeparator(), '\'');
+    ASSERT_TRUE(SetThreadLocale(kGerman));
+    EXPECT_EQ(rt::DecimalSeparator(), '\'');
+    rt::ReReadLocaleSettings();
+    EXPECT_EQ(rt::DecimalSeparator(), '.');
+}
+
+TEST_F(UserSeparatorSetting, ReReadReplacesASeparatorSetByTheProgram) {
+    SetUserSeparator(",");
+    rt::SetDecimalSeparator('\'');
+    ASSERT_EQ(rt::DecimalSeparator(), '\'');
+    rt::ReReadLocaleSettings();
+    EXPECT_EQ(rt::DecimalSeparator(), ',');
+}
+
+TEST_F(UserSeparatorSetting, LongerThanOneCharacterGivesPointAfterAnotherLocale) {
+    // The "," read under German must not outlive the re-read.
+    SetUserSeparator("<>");
+    ASSERT_NO_FATAL_FAILURE(ReadUnderGerman());
+    rt::ReReadLocaleSettings();
+    EXPECT_EQ(rt::DecimalSeparator(), '.');
     EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
 }
 
@@ -76,7 +114,7 @@
     const struct {
         const char* setting;
         char separator;
-    } cases[] = {{",", ','}, {"<>", '.'}, {"'", '\''}};
+    } cases[] = {{",", ','}, {"<>", '.'}, {"'", '\''}, {"<->", '.'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         SetUserSeparator(c.setting);
